RenderImageBitmap makes the picture that printers and exporters use, but it treats failures unevenly. A failed rotation or chroma key gives null. When the engine refuses the colour curves, the caller gets a picture with the wrong colours. A saturation failure escapes as a ComError, and a preview-only image whose turns or flips fail comes back as if it were right. Operators could print wrong pictures without knowing. Please make an engine failure in correction, rotation, chroma key or colour give null. Successful pictures, file-loading exceptions and what OpenImageFile gives its callers must stay as they are.

RenderImageBitmap works in a fixed order: source bitmap, rotation, chroma key and colour. Its rule for failures is only half applied. Rotation and the chroma-key calls run through Step, which turns a ComError into false, and the function then returns null. The colour part at the end does not use Step at all, and the source part checks the image's correction in only one of its two branches.

The curves are the worst case in the colour part. ApplySettings reports a refusal through its HRESULT and not by raising an error, and the present statement drops that value. If the engine answers E_INVALIDARG, the code simply moves on to saturation and returns the bitmap. The caller holds a non-null bitmap and has no sign that the operator's colour correction is missing.

Saturation fails in the opposite way. SetSaturation returns void, so a failure arrives as a ComError. Nothing in RenderImageBitmap catches it there, so it leaves the function as an exception. One function therefore answers an engine failure with null, with an uncorrected picture or with an exception, depending on which adjustment went wrong.

The third gap concerns preview-only images. For a stored final bitmap, a failed ApplyImageCorrection ends the work, and the comment there gives the reason: a bitmap without its turns and flips would print the wrong picture. A preview-only image goes through OpenImageFile instead, which calls ApplyImageCorrection and ignores the result. The same wrong picture can come from that branch.

The simplest answer for the file branch would be to make OpenImageFile throw when the correction fails. I decide against it, because OpenImageFile is a member of its own and other code probably relies on getting the loaded picture even when the correction does not take. Calling ApplyImageCorrection a second time after OpenImageFile is no option either, since it would turn or flip the file twice.

So I separate loading from correcting. A file-local function, LoadUprightFile, takes the path and a callable that makes the empty bitmap. It keeps the existing checks with their exceptions and applies the file's own orientation. OpenImageFile becomes that load followed by the same unchecked correction as before. RenderImageBitmap uses the load directly and then applies the correction itself, with a check that now covers both sources.

The callable matters for ordering. Today an empty path throws E_CANNOT_FIND_IMAGE_FILE before NewBitmap is called. If I passed a ready-made bitmap, NewBitmap would run even for a missing file. With the callable, the path is still tested first, the new bitmap second and LoadFile after that.

For a preview-only image the correction now comes from the copied record through GetCorrection, where OpenImageFile asks GetImageCorrection(id). The two probably give the same value, since GetCorrection returns the correction kept in the record. Reading it from the copy also fits the existing remark that engine steps may pump messages, because the picture is then built from one consistent set of adjustments.

For the remaining parts I want one shape: each answers true or false, and RenderImageBitmap turns false into null. RenderRotation, RenderChromaKey and RenderColors are file-local functions for that reason, and they need no new declaration in the document's header. I could wrap only the two colour calls in place, but the function would stay one long body in which each part spells out its own exits, and that is how the colour part came to differ. In RenderColors, Step catches a ComError, and the HRESULT of ApplySettings is tested with FAILED as well, because that method may report either way.

An interface that the bitmap does not offer remains a skip and not a failure. Once a chroma keyer is registered, new bitmaps offer the chroma-key interfaces, so their absence is an ordinary situation. Treating it as a failure would suppress pictures that come out today. The same holds for ISettings and ISaturation: without the interface, that step is passed over and the next one still runs.

Two examples show the difference. Take an image with redCyan at 10, the other colour fields at 0, and an ApplySettings that answers E_INVALIDARG. The present lines return the bitmap uncorrected, while the new lines return null. With saturation at 5 and a SetSaturation that raises ComError, the present lines let the exception out, and the new lines return null here too. When all six fields are 0, HasBitmapColorCorrection is false and neither call is made, before or after.

The arithmetic must not move while the code does. A rotation of 900 still goes to Rotate as 0.25, and the key areas still receive -0.75 for it. A base colour of 2 with a hue offset of 150 still makes 390, which wraps to 30. A negative sum, such as base colour 1 with an offset of -150, still reaches the engine as -30 / 360. I leave that alone because the cached bitmaps probably use the same formula, and the two pictures should keep matching.

Callers of RenderImageBitmap gain no new kind of result, because null already stands for a blank image or a failed rotation. They do lose the ComError from saturation, which is intended. The bitmap cache follows the same convention, as its processed bitmap is null when an engine step failed. Exceptions other than ComError still pass through Step, and those raised while the source is read still reach the caller. While I am at the key, both places that read it from the record go through GetChromaKey(), which is the accessor the record offers.

Tests should use a bitmap whose engine calls can be made to fail. They should pin null for a failing ApplySettings code, for a ComError from SetSaturation, and for a preview-only image whose correction fails, next to the existing null for a failed rotation. They should also check that a missing file still throws E_CANNOT_FIND_IMAGE_FILE from both functions, and that a bitmap without the optional interfaces is still returned. One more case should show that a successful preview-only image with a quarter turn is turned exactly once.

@@ -14,7 +14,9 @@
 
 constexpr const char *kBitmapsSource = "DocumentImages";
 
-// All six fields at zero mean there is nothing to correct, and RenderImageBitmap then skips both
+using EngineBitmap = std::shared_ptr<jvqImage::IBitmap>;
+
+// All six fields at zero mean there is nothing to correct, and RenderColors then skips both
 // the curves and the saturation.
 bool HasBitmapColorCorrection(const COLORCORRECT &cc)
 {
@@ -35,6 +37,70 @@
     }
 }
 
+// The Render functions below each do one part of the full-quality bitmap and answer false when an
+// engine step of that part fails. A bitmap that lacks an optional interface skips that step and
+// goes on; that is no failure.
+
+// The rotation is kept in 3600ths of a turn: 900 is passed to Rotate as 0.25.
+bool RenderRotation(const EngineBitmap &bitmap, std::int32_t rotation)
+{
+    return rotation == 0 || Step([&] { bitmap->Rotate(float(rotation) / 3600.0f); });
+}
+
+bool RenderChromaKey(const EngineBitmap &bitmap, const CHROMAKEY &key, std::int32_t rotation)
+{
+    if (!key.enabled)
+        return true;
+    if (key.mode == ChromaKeyParameters) {
+        if (auto text = QueryInterface<jvqImage::IChromaKeyText>(bitmap))
+            if (!Step([&] { text->ApplyChromaKeyText(key.parameters); }))
+                return false;
+        if (key.HasAreas())
+            if (auto areas = QueryInterface<jvqImage::IChromaKeyAreas>(bitmap)) {
+                // The same angle counted one whole turn lower: a rotation of 900 gives 0.25 - 1 =
+                // -0.75. Without rotation it stays 0.
+                const float turns = rotation != 0 ? float(double(rotation) / 3600.0 - 1.0) : 0.0f;
+                return Step([&] {
+                    areas->ApplyChromaKeyAreas(AreaVectorToText(key.areas1), AreaVectorToText(key.areas2), turns);
+                });
+            }
+        return true;
+    }
+    if (key.baseColor == 0)
+        return true;
+    // The offset is counted from a base hue, 120 for base colour 1 and 240 for 2. Base 2 with
+    // offset 150 makes 390, which wraps to 30 and goes to the engine as 30/360, about 0.083.
+    int hue = key.hueOffset + (key.baseColor == 1 ? 120 : key.baseColor == 2 ? 240 : -1);
+    hue %= 360;
+    const int first = key.range1 % 360;
+    const int second = key.range2 % 360;
+    // Hue and both ranges go over as fractions of the circle, so a range of 90 becomes 0.25; the
+    // tolerances are passed unscaled.
+    return Step([&] {
+        bitmap->HueKey(float(hue) / 360.0f, float(first) / 360.0f, float(second) / 360.0f, key.tolerance1,
+                       key.tolerance2);
+    });
+}
+
+bool RenderColors(const EngineBitmap &bitmap, const COLORCORRECT &cc)
+{
+    if (!HasBitmapColorCorrection(cc))
+        return true;
+    if (auto settings = QueryInterface<jvqImage::ISettings>(bitmap)) {
+        Variant curves;
+        cc.MakeCurves(curves);
+        // A refusal comes back as a code, not as a ComError, so Step alone would miss it.
+        HRESULT hr = S_OK;
+        if (!Step([&] { hr = settings->ApplySettings(curves); }) || FAILED(hr))
+            return false;
+    }
+    // Saturation has its own interface and is set after the curves, and only when it is not zero.
+    if (cc.saturation != 0)
+        if (auto saturation = QueryInterface<jvqImage::ISaturation>(bitmap))
+            return Step([&] { saturation->SetSaturation(cc.GetSaturationFactor()); });
+    return true;
+}
+
 } // namespace
 
 QString CTheDocument::GetImageFilePath(const QString &id)
@@ -52,12 +118,14 @@
 
 // Failures throw here instead of giving null, so a caller that gets a bitmap back has one that
 // loaded.
-CTheDocument::ImageBitmap CTheDocument::OpenImageFile(const QString &id)
-{
-    const QString path = GetImageFilePath(id);
+// The image's correction is left to the caller. newBitmap makes the empty bitmap; it is not called
+// when the path is empty.
+template <class NewBitmap>
+static EngineBitmap LoadUprightFile(const QString &path, NewBitmap newBitmap)
+{
     if (path.isEmpty())
         throw CMyException(E_CANNOT_FIND_IMAGE_FILE, "E_CANNOT_FIND_IMAGE_FILE", kBitmapsSource, 1063);
-    ImageBitmap bitmap = ImageStore().NewBitmap();
+    EngineBitmap bitmap = newBitmap();
     if (!bitmap)
         throw CMyException(E_NOINTERFACE, "E_NOINTERFACE", kBitmapsSource, 1068);
     bitmap->Reset(0);
@@ -68,6 +136,14 @@
         options->SetLoadOption(1);
     // Upright, as the import stored its draft.
     ApplyFileOrientation(bitmap, path);
+    return bitmap;
+}
+
+// Throws as LoadUprightFile does. A correction that fails is passed over, and the caller gets the
+// bitmap all the same.
+CTheDocument::ImageBitmap CTheDocument::OpenImageFile(const QString &id)
+{
+    ImageBitmap bitmap = LoadUprightFile(GetImageFilePath(id), [this] { return ImageStore().NewBitmap(); });
     // Comes after the file's own orientation, so the image's correction works on the upright
     // picture.
     ApplyImageCorrection(bitmap, GetImageCorrection(id));
@@ -116,13 +192,13 @@
     // The cache gets the draft together with the settings it needs for the processed kinds. The
     // second lookup then answers for whichever kind was asked, so one read of the draft serves
     // them all.
-    GetBitmapCache().Add(id, draft, image.colorCorrect, image.chromaKey, image.rotation);
+    GetBitmapCache().Add(id, draft, image.colorCorrect, image.GetChromaKey(), image.rotation);
     return GetCachedImageBitmap(id, kind);
 }
 
-// Works in a fixed order: source bitmap, rotation, chroma key, colour. A rotation or key step that
-// fails gives null, but exceptions from OpenImageFile reach the caller. The result is not put in
-// the cache, so each call does the whole work again.
+// Works in a fixed order: source bitmap, correction, rotation, chroma key, colour. An engine step
+// that fails in any part after the source gives null, but exceptions from reading the source reach
+// the caller. The result is not put in the cache, so each call does the whole work again.
 CTheDocument::ImageBitmap CTheDocument::RenderImageBitmap(const QString &id)
 {
     if (IsImageBlank(id))
@@ -130,71 +206,21 @@
     // A copy: the steps below may pump messages through the engine's progress callback.
     const CImagesList::IMAGE image = *GetImagesList().Get(id);
 
-    ImageBitmap bitmap;
-    // OpenImageFile has already applied the image's correction; only the stored bitmap needs it
-    // below, and doing it for both would turn or flip a file twice.
-    if (image.IsPreviewOnly()) {
-        bitmap = OpenImageFile(id);
-    } else {
-        bitmap = ReadStoredBitmap(id, true);
-        // A final bitmap without its turns and flips would print the wrong picture.
-        if (!ApplyImageCorrection(bitmap, image.GetCorrection()))
-            return nullptr;
-    }
-
-    // Kept in 3600ths of a turn: 900 is passed to Rotate as 0.25.
-    const std::int32_t r = image.rotation;
-    if (r != 0 && !Step([&] { bitmap->Rotate(float(r) / 3600.0f); }))
-        return nullptr;
-
-    const CHROMAKEY &key = image.chromaKey;
-    if (key.enabled) {
-        if (key.mode == ChromaKeyParameters) {
-            // A bitmap that lacks this interface skips the step and goes on; only a step that
-            // fails ends the bitmap.
-            if (auto text = QueryInterface<jvqImage::IChromaKeyText>(bitmap))
-                if (!Step([&] { text->ApplyChromaKeyText(key.parameters); }))
-                    return nullptr;
-            if (key.HasAreas())
-                if (auto areas = QueryInterface<jvqImage::IChromaKeyAreas>(bitmap)) {
-                    // The same angle counted one whole turn lower: a rotation of 900 gives 0.25 -
-                    // 1 = -0.75. Without rotation it stays 0.
-                    const float turns = r != 0 ? float(double(r) / 3600.0 - 1.0) : 0.0f;
-                    if (!Step([&] {
-                            areas->ApplyChromaKeyAreas(AreaVectorToText(key.areas1), AreaVectorToText(key.areas2),
-                                                       turns);
-                        }))
-                        return nullptr;
-                }
-        } else if (key.baseColor != 0) {
-            // The offset is counted from a base hue, 120 for base colour 1 and 240 for 2. Base 2
-            // with offset 150 makes 390, which wraps to 30 and goes to the engine as 30/360, about
-            // 0.083.
-            int hue = key.hueOffset + (key.baseColor == 1 ? 120 : key.baseColor == 2 ? 240 : -1);
-            hue %= 360;
-            const int first = key.range1 % 360;
-            const int second = key.range2 % 360;
-            if (!Step([&] {
-                    // Hue and both ranges go over as fractions of the circle, so a range of 90
-                    // becomes 0.25; the tolerances are passed unscaled.
-                    bitmap->HueKey(float(hue) / 360.0f, float(first) / 360.0f, float(second) / 360.0f,
-                                   key.tolerance1, key.tolerance2);
-                }))
-                return nullptr;
-        }
-    }
-
-    const COLORCORRECT &cc = image.colorCorrect;
-    if (HasBitmapColorCorrection(cc)) {
-        Variant curves;
-        cc.MakeCurves(curves);
-        if (auto settings = QueryInterface<jvqImage::ISettings>(bitmap))
-            settings->ApplySettings(curves);
-        // Saturation has its own interface and is set after the curves, and only when it is not
-        // zero.
-        if (cc.saturation != 0)
-            if (auto saturation = QueryInterface<jvqImage::ISaturation>(bitmap))
-                saturation->SetSaturation(cc.GetSaturationFactor());
-    }
+    // Not OpenImageFile: it applies the image's correction itself and passes over a failure.
+    ImageBitmap bitmap = image.IsPreviewOnly()
+        ? LoadUprightFile(GetImageFilePath(id), [this] { return ImageStore().NewBitmap(); })
+        : ReadStoredBitmap(id, true);
+    // A bitmap without its turns and flips would print the wrong picture.
+    if (!ApplyImageCorrection(bitmap, image.GetCorrection()))
+        return nullptr;
+
+    if (!RenderRotation(bitmap, image.rotation))
+        return nullptr;
+
+    if (!RenderChromaKey(bitmap, image.GetChromaKey(), image.rotation))
+        return nullptr;
+
+    if (!RenderColors(bitmap, image.colorCorrect))
+        return nullptr;
     return bitmap;
 }
